Movement along a path should cover equal lengths for equal fractions. It does not near a place where the curve slows to a stop, such as the middle point of a path that goes out and comes straight back. There the returned point is noticeably off: it hangs back before the turn and jumps away after it, which shows as a jerk in a tween that should run evenly. We want the point to match the requested length closely on both sides of such a turn, without a needlessly expensive lookup. Smooth stretches should look the same as today.

Inside a sample interval, `at()` has to find the parameter `u` whose arc length from `u0` equals `want`. It starts from a guess in proportion to `want / span`, then takes `kRefinements`, that is three, Newton steps, each clamped to `[u0, u1]`. Nothing checks the remaining error afterwards, so whatever `u` the third step produces is passed to `point()`.

Three steps are plenty where the speed varies gently. They are not enough where the speed goes to zero at one end of the interval. There the length grows roughly with the square of the distance from the stop, while the guess assumes it grows linearly. The guess therefore lands very close to the stop, the speed there is tiny, and the first Newton step is a large overshoot. From then on each step only about halves the distance to the stop, so the loop runs out while `u` is still far from the answer. There is also the `v <= 0` exit, which keeps the current `u` regardless of how much length is still missing.

A small path shows this with exact numbers. I take the points (0,0,0), (10,0,0) and (0,0,0) with a resolution of 1, so each segment is one interval of length 10 and the whole path is 20 long. On the way back the length from the turn is 25u² − 15u³ and the speed is 50u − 45u². For `s = 0.5005`, `want` is 0.01 and the guess is 0.001. The present steps give about 0.2007, 0.0942 and 0.0480. The last value corresponds to a length of about 0.056, so the result is x ≈ 9.944 where it should be 9.99. At exactly `s = 0.5` the speed is zero, the loop exits and the point is (10,0,0), so the motion jumps just after the turn. The way in mirrors this, and `s = 0.4995` also gives about 9.944.

Simply raising `kRefinements` would help this path, but it would charge each lookup for the worst case, and it would keep the early exit and the clamping of an overshoot to an interval end. I prefer to stop on the measured error and to keep a bracket. Each evaluation shows whether `u` is short of or past `want`, so it moves `low` or `high`. A Newton step is accepted only if it falls strictly between them; otherwise, or when the speed is zero, the search takes the midpoint. The midpoint fallback still makes progress exactly where Newton has no usable slope.

The search ends when the error is at most `kLengthTolerance`, 1e-5 of the interval's own length, or after `kMaxRefinements`, 16 steps. A relative tolerance suits paths of any scale, and near a stop an absolute `u` tolerance would say little about length. The step limit matters because very short intervals can push the tolerance close to float rounding, and then the loop must still finish.

More steps make the cost of one step matter. Today `speed()` fetches the cubic on each call, and each refinement calls it once directly and five times through `arcLength()`, which makes 18 fetches for three steps. I move the speed formula and the Gauss-Legendre sum into a small local struct holding the three coefficients that the derivative needs, so the search fetches them once. `speed()` and `arcLength()` remain as members and forward to it. The expressions themselves stay identical, so the lengths they return do not shift.

With the same input the new search continues from 0.0480 through about 0.0280 and 0.0212 to 0.0202. The length there is about 0.01003, inside the tolerance of 0.0001 for an interval of length 10, and the point is x ≈ 9.990. For a gentle case, `s = 0.75` on the same path, the guess of 0.5 becomes 0.5455 and then 0.5452. That gives x ≈ 5 under both versions, and the new one stops after two steps instead of three.

A few edges need care. When `want` is zero the first check succeeds and `u0` is returned, so sample points stay where they are. An interval without length also returns `u0`, as the present guess does. The first guess is capped at `u1` in case rounding carries it past the end. The five-point rule itself is unchanged, so an interval whose speed reaches zero in its middle still has its quadrature error, and a higher resolution remains the remedy for that.

A test should use the out-and-back path, because its expected x is simply 20s before the turn and 20 − 20s after it. It should check values just before and just after `s = 0.5`, such as 0.4995 and 0.5005, with a tolerance of about 0.001, which the present code fails. It should also check `s = 0.5` itself and a bend of ordinary curvature. The tween code passes its own points and resolution to `build`, and that call needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace rt::detail {
 
@@ -11,7 +12,46 @@
                                          0.9061798459f};
 constexpr std::array<float, 5> kWeights = {0.5688888889f, 0.4786286705f, 0.4786286705f,
                                            0.2369268851f, 0.2369268851f};
-constexpr int kRefinements = 3;
+// A search ends once the length is this close, as a fraction of the interval's own length, or
+// after this many steps.
+constexpr float kLengthTolerance = 1e-5f;
+constexpr int kMaxRefinements = 16;
+
+// The speed in u along one segment, from the coefficients of its cubic (c0 has no part in it).
+// Holding them lets a search fetch the cubic once instead of at every evaluation.
+struct SegmentSpeed {
+    Vec3 c1, c2, c3;
+
+    float at(float u) const { return ((c1 + (c2 * 2 + c3 * (3 * u)) * u) * 0.5f).length(); }
+    float integrate(float u0, float u1) const {
+        const float half = (u1 - u0) / 2, mid = (u0 + u1) / 2;
+        float sum = 0;
+        for (size_t i = 0; i < kNodes.size(); ++i)
+            sum += kWeights[i] * at(mid + half * kNodes[i]);
+        return sum * half;
+    }
+};
+
+// The u in [u0, u1] with a length of `want` behind it, counted from u0; `span` is the length of
+// the whole interval. A first guess in proportion, then Newton steps kept inside a bracket: where
+// the curve all but stops, a plain Newton step shoots far past, and halving takes its place.
+float parameterAtLength(const SegmentSpeed& speed, float u0, float u1, float want, float span) {
+    if (span <= 0) return u0;
+    float low = u0, high = u1;
+    float u = std::min(u0 + want / span * (u1 - u0), u1);
+    for (int k = 0; k < kMaxRefinements; ++k) {
+        const float error = speed.integrate(u0, u) - want;
+        if (std::abs(error) <= kLengthTolerance * span) break;
+        if (error < 0)
+            low = u;
+        else
+            high = u;
+        const float v = speed.at(u);
+        const float next = v > 0 ? u - error / v : low;
+        u = next > low && next < high ? next : (low + high) / 2;
+    }
+    return u;
+}
 }  // namespace
 
 void CatmullRomPath::build(std::vector<Vec3> points, int resolution) {
@@ -45,15 +85,12 @@
 
 float CatmullRomPath::speed(size_t segment, float u) const {
     const Cubic c = cubic(segment);
-    return ((c.c1 + (c.c2 * 2 + c.c3 * (3 * u)) * u) * 0.5f).length();
+    return SegmentSpeed{c.c1, c.c2, c.c3}.at(u);
 }
 
 float CatmullRomPath::arcLength(size_t segment, float u0, float u1) const {
-    const float half = (u1 - u0) / 2, mid = (u0 + u1) / 2;
-    float sum = 0;
-    for (size_t i = 0; i < kNodes.size(); ++i)
-        sum += kWeights[i] * speed(segment, mid + half * kNodes[i]);
-    return sum * half;
+    const Cubic c = cubic(segment);
+    return SegmentSpeed{c.c1, c.c2, c.c3}.integrate(u0, u1);
 }
 
 Vec3 CatmullRomPath::at(float s) const {
@@ -70,14 +107,9 @@
     const float u0 = static_cast<float>(i % resolution_) * step, u1 = u0 + step;
     const float want = d - cumulative_[i];
     const float span = cumulative_[i + 1] - cumulative_[i];
-    // A first guess in proportion, then Newton steps on the length so far: the speed changes
-    // within an interval, and a guess alone makes the motion surge and lag on bends.
-    float u = u0 + (span > 0 ? want / span : 0) * step;
-    for (int k = 0; k < kRefinements; ++k) {
-        const float v = speed(segment, u);
-        if (v <= 0) break;
-        u = std::clamp(u - (arcLength(segment, u0, u) - want) / v, u0, u1);
-    }
+    // The speed changes within an interval, so a share of its length is not the same share of u.
+    const Cubic c = cubic(segment);
+    const float u = parameterAtLength({c.c1, c.c2, c.c3}, u0, u1, want, span);
     return point(segment, u);
 }
 
